A player with more than 255 letters sees the first 255 in mail ID order, which says nothing about urgency. A letter on its last day can therefore be left out while fresh ones are shown, and the player may lose it unseen. When there are too many letters for one list, show the ones that have existed longest. Shorter lists must stay as they are.

Sync_AllMail goes through the whole local mail list, skips GM mails and adds a letter for each of the others. The count of the message travels in one byte, so the comment before the send says that the client gets the first 255 letters and that the writer cuts the rest. PlayerMailList keeps its mails in the order of their IDs, so "first" means lowest ID. That order has no connection with age, yet kMailKeepDays says that a mail is kept for 30 days only, so which letters are left out matters to the player.

Take 300 letters, where the last one in ID order has existed for 29 days and the others for 2 days. Today the loop adds all 300, and the writer keeps positions 0 to 254. The letter at position 299 is missing from the client's list, although it has one day left. With the choice made by age, position 299 is kept together with positions 0 to 253, and the letters that wait are all 2 days old. They can appear in a later list once the player has dealt with some of the others.

The choice has to be made before the letters are built, because the writer can only cut at the end. I collect the positions of the mails that are not GM mails, and return them at once when there are at most 255. Otherwise I sort them by GetExistTime, highest first, keep 255, and sort the positions again so that the client still receives the letters in ID order. Sending the oldest letters first would be simpler, but the order of the list would then change as soon as a player passed the limit. Splitting the letters over several messages is no alternative here, because the client would have to know that a second message continues the first, and that touches the protocol.

Ties need care. With 256 letters of the same age, the result should be the first 255, as it is today, so the sort by age has to be stable. GM mails must be left out before the counting, so that 255 letters and a few GM mails still count as a list that fits. An empty result leaves list.Letters empty, and the existing test after the loop still returns without sending. The positions are used only within this one call, and nothing in the loop changes the mail list, so they stay valid.

A test should pin down the 300-letter case, checking both that the old letter is present and that the IDs are still in ascending order. It should also cover 256 letters of equal age, where the last one is left out, and exactly 255 letters of mixed ages beside a GM mail, where every letter arrives. The comment before the send also has to change, since the first 255 letters are no longer what a long list gives.

@@ -9,7 +9,9 @@
  */
 #include "PlayerMailBox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FixedText.h"
 #include "Player.h"
@@ -42,6 +44,27 @@
 constexpr BYTE kGMMailType = 3;
 // Days a mail is kept; the client is shown what is left of them.
 constexpr int kMailKeepDays = 30;
+// The most letters one mail list can tell the client of: their count travels in one byte.
+constexpr std::size_t kMaxListedLetters = 255;
+
+// The positions of the letters that the client's mail list shows, in list order; GM mails are left
+// out. When there are more letters than one list can tell of, the ones that have existed longest
+// are chosen, since they are the next to run out of days.
+std::vector<int> LettersToShow(const PlayerMailList& mails)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < mails.Count(); ++i)
+        if (mails.At(i)->GetMailType() != kGMMailType)
+            positions.push_back(i);
+    if (positions.size() <= kMaxListedLetters)
+        return positions;
+    // Stable, so that among letters of the same age the first ones of the list are chosen.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&mails](int a, int b) { return mails.At(a)->GetExistTime() > mails.At(b)->GetExistTime(); });
+    positions.resize(kMaxListedLetters);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 // The bytes are binary and may hold zeros, so the string's size, not a terminator, tells how much
 // to send; the three send methods pass that size on.
@@ -211,11 +234,9 @@
 {
     PlayerMailList& mails = m_Player.GetPlayerMail();
     tagRecvLetter list;
-    for (int i = 0; i < mails.Count(); ++i)
+    for (const int index : LettersToShow(mails))
     {
-        const PlayerMail* mail = mails.At(i);
-        if (mail->GetMailType() == kGMMailType)
-            continue;
+        const PlayerMail* mail = mails.At(index);
         tagLetter letter;
         // The ID is copied as a fixed-width field, terminator or not. The size is taken from the
         // destination, so the mail's own field must be at least as wide.
@@ -232,8 +253,8 @@
     // holding two GM mails and nothing else gets no message.
     if (list.Letters.empty())
         return;
-    // The count travels in one byte: a longer list would be told wrong, so
-    // the client gets the first 255 letters (the writer cuts the list there).
+    // The count travels in one byte: LettersToShow chose at most 255 letters,
+    // so the writer has nothing to cut.
     SendToClient(Bytes(list));
 }
 
